The 128-bit triangle row stage divides S and T by Q at each pixel of a perspective-textured (STQ) triangle, even when Q has one value across the whole triangle. Flat, screen-aligned drawing commonly uses a constant Q such as 1, so those divisions are wasted time on CPUs that use this path. Triangles whose Q is constant and a normal power of two, of either sign, should be drawn without a division per pixel. Texture coordinates must stay bit-for-bit what they are now, and triangles with any other Q should keep the present arithmetic.

In TrianglePiece, the coords lambda handles the kStq case by computing _mm_div_pd(st, q) and then adding sp.dq to q. It does this for each pixel, whatever q and sp.dq hold. The two lanes of st are S and T, so each textured pixel costs one packed double division. Packed division is among the slowest SSE2 arithmetic instructions, and unlike addition and multiplication it is not fully pipelined on most CPUs, so neighbouring pixels overlap less than they could.

When Q does not vary over a triangle, the same divisor is used at each pixel. Start computes q from the plane p.planes.q at the first sample of a row, and the lambda then steps it by sp.dq. If the plane's gx and gy are zero and sp.dq is zero, both operations only reproduce a0. Screen-aligned drawing that uses STQ coordinates with Q equal to 1 should probably give exactly such a plane, because the differences between the vertices' Q values are then zero.

The obvious shortcut is to multiply by a reciprocal computed once, but that is not safe for an arbitrary constant Q. For Q = 3 the double nearest to 1/3 is not 1/3, so S times that value can round differently from S divided by 3. The coordinate is later scaled and rounded down to an integer, so a difference in the last bit can select a different texel. The pipelines promise exactly the bytes of the reference path, so I cannot accept even a rare difference.

A power of two is different. If Q is plus or minus 2^k, its reciprocal is plus or minus 2^-k, which a double holds exactly for every normal Q. The product S times 1/Q and the quotient S/Q are then the same real number, and both instructions round it correctly under the same rounding mode. The results therefore agree for every finite S, including those whose result underflows or overflows. An infinite S gives the same signed infinity either way, and a not-a-number stays one.

I considered handling only Q = 1, where the operation could be dropped altogether. That would be slightly cheaper for that one value, but it would exclude Q = 0.5 or Q = 0.25, which satisfy the same argument. One multiplication per pixel is cheap and pipelined, and covering all normal powers of two needs only one additional path instead of two. I prefer the more general condition.

The test belongs at triangle level, next to BoxInRange, because it depends only on the plan. The row driver constructs its Steps object once per call, asks it for start values on each row it draws, and hands it pieces of at most kChunk pixels. A check in the constructor is therefore paid once and not per row or per piece. ExactQInverse does this and returns a QInverse, which says whether the reciprocal is exact and holds its value.

The constancy part compares q.gx, q.gy and p.steps.dq with zero in both lanes. I check the step separately from the slope instead of assuming that one follows from the other, since the lambda uses the step and Start uses the plane. A negative zero compares equal to zero, which is right: adding a zero of either sign to a nonzero Q leaves it unchanged.

For the power-of-two part, the bit pattern of negative infinity is the sign bit and all the exponent bits, with an empty fraction. ANDing a0 with it clears the fraction, so the result equals a0 only if the fraction was already empty. Zero and the infinities also have an empty fraction, so the size of a0 must additionally be above zero and below infinity. A subnormal fails because clearing its fraction leaves zero, and a not-a-number fails the comparison. Using the vector form tests both lanes separately and needs no further header.

The plan leaves unset the planes that its state does not read, so looking at p.planes.q for an untextured or UV triangle would read indeterminate values. The whole check therefore sits under if constexpr for kStq, and for the other coordinate kinds the function returns its default, which is not exact. The parameter is marked maybe_unused, since those instantiations do not touch it.

For a qualifying triangle, Start places the reciprocal in v.q instead of evaluating the plane, and the coords lambda multiplies st by q without stepping it. Reusing the existing field keeps TriangleValues the same size and lets the unchanged write-back at the end of the piece carry the value to the next piece of the row. The comment on TriangleValues has to say this, because q would otherwise read as always being Q itself.

The choice is a new template parameter of TrianglePiece, kByInverse, so the pixel loop contains no new branch. Piece works out whether truncation suffices just as it does today, then takes the reciprocal form when the triangle qualifies. A small helper, Append, selects the kInRange variant in both cases. The cost is code size: the STQ drivers contain four loop variants instead of two. The untextured and UV drivers keep two, because the additional call is discarded at compile time for them.

Take a pixel with S = 0.75 in a triangle whose Q is 0.5 everywhere. Today the lambda computes 0.75 / 0.5 = 1.5 and then adds a zero step to q. With the reciprocal, v.q starts as 2.0 and the lambda computes 0.75 * 2.0 = 1.5, the same double. If sp.scale_u is 4096, both give 6144 before the conversion to an integer. With Q = 3 everywhere the slopes are zero, but 3 has a nonzero fraction, so the triangle keeps dividing and S = 0.75 still gives 0.25.

A triangle whose Q runs from 1 at one vertex to 0.5 at the others also keeps dividing, even though both values are powers of two, because its plane has a nonzero slope. The same holds when Q varies only from row to row: gx is zero, but gy is not. Such a triangle could in principle reuse one divisor along each row, but the exactness argument would then have to be repeated for each row's value, so I leave that case with the division.

A test should draw the same STQ triangles at the SSE2 level and through the general path and compare memory. It should use constant Q values of 1, 0.5, -2 and 3, plus one triangle with Q varying in x and one with Q varying only in y. S and T should include negative and very large values, so that the clamp is reached. Odd span widths and rows wider than one piece matter as well, since the reciprocal must survive the last single pixel and the step from one piece to the next.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The attributes at a row's next pixel, stepped by a TriangleSpan.
+// The attributes at a row's next pixel, stepped by a TriangleSpan.  `q` is Q
+// itself or, in a triangle whose QInverse is exact, Q's reciprocal, which is
+// the same at every pixel and is not stepped.
 struct TriangleValues {
     __m128d rg, ba, zf, st, q;
 };
@@ -123,8 +125,10 @@
 //
 // TrianglePiece appends n pixels of a row (n <= kChunk) from `values`,
 // stepping them by `sp`; with kInRange the piece is one PieceInRange passes,
-// whose colours and Z convert by truncation alone.
-template <bool kGouraud, int kCoords, bool kFog, bool kInRange>
+// whose colours and Z convert by truncation alone; with kByInverse (STQ only)
+// values.q is the reciprocal of the triangle's one Q, and S and T are
+// multiplied by it instead of divided by Q.
+template <bool kGouraud, int kCoords, bool kFog, bool kInRange, bool kByInverse>
 __attribute__((always_inline)) inline void TrianglePiece(const TriangleSpan& sp, TriangleValues& values, int n,
                                                          TriangleBatch& b)
 {
@@ -156,7 +160,10 @@
     // The texture coordinates of a pixel, then on to the next.
     auto coords = [&]() __attribute__((always_inline)) {
         __m128d c = st;
-        if constexpr (kCoords == kStq) {
+        if constexpr (kCoords == kStq && kByInverse) {
+            // Exactly the quotient (see ExactQInverse).
+            c = _mm_mul_pd(st, q);
+        } else if constexpr (kCoords == kStq) {
             c = _mm_div_pd(st, q);
             q = _mm_add_pd(q, sp.dq);
         }
@@ -303,6 +310,46 @@
     return _mm_movemask_pd(ok) == 3;
 }
 
+// The reciprocal of a triangle's Q, in both lanes, where multiplying by it
+// gives exactly what dividing by Q does.
+struct QInverse {
+    bool exact = false;
+    __m128d value = _mm_setzero_pd();
+};
+
+// Finds it once per triangle: Q must be the same at every pixel and a normal
+// power of two, of either sign.  Its reciprocal is then a double without
+// rounding, so S x (1 / Q) and S / Q are one real number, rounded once by
+// either instruction: the same bits, underflow and overflow included.  The
+// reciprocal of any other Q is itself rounded, and a product with it may
+// differ from the quotient in the last bit.
+template <int kCoords>
+QInverse ExactQInverse([[maybe_unused]] const TrianglePlan& p)
+{
+    QInverse inverse;
+    // The plane of Q is set up for STQ triangles only.
+    if constexpr (kCoords == kStq) {
+        const auto& q = p.planes.q;
+        const __m128d zero = _mm_setzero_pd();
+        const __m128d infinity = _mm_set1_pd(std::numeric_limits<double>::infinity());
+        // Level: neither the row starts nor the steps move Q from a0.
+        const __m128d level = _mm_and_pd(_mm_and_pd(_mm_cmpeq_pd(q.gx, zero), _mm_cmpeq_pd(q.gy, zero)),
+                                         _mm_cmpeq_pd(p.steps.dq, zero));
+        // The bits of -infinity are the sign and the whole exponent: a value
+        // they keep as it is has no fraction bits.  That leaves the powers of
+        // two, and zero and the infinities, which the size rules out.
+        const __m128d no_fraction = _mm_set1_pd(-std::numeric_limits<double>::infinity());
+        const __m128d power = _mm_cmpeq_pd(_mm_and_pd(q.a0, no_fraction), q.a0);
+        const __m128d size = _mm_andnot_pd(_mm_set1_pd(-0.0), q.a0);
+        const __m128d finite = _mm_and_pd(_mm_cmpgt_pd(size, zero), _mm_cmplt_pd(size, infinity));
+        if (_mm_movemask_pd(_mm_and_pd(level, _mm_and_pd(power, finite))) == 3) {
+            inverse.exact = true;
+            inverse.value = _mm_div_pd(_mm_set1_pd(1.0), q.a0);
+        }
+    }
+    return inverse;
+}
+
 // The row stage with 128-bit vectors: a row's first values from the plane
 // pairs, then TrianglePiece.
 template <bool kGouraud, int kCoords, bool kFog>
@@ -310,8 +357,12 @@
     using Values = TriangleValues;
     const TrianglePlan& p;
     const bool in_range;  // every piece passes PieceInRange
-
-    explicit RowStepsSse2(const TrianglePlan& plan) : p(plan), in_range(BoxInRange<kGouraud>(plan)) {}
+    const QInverse q_inverse;  // when exact, it takes Q's place in Values
+
+    explicit RowStepsSse2(const TrianglePlan& plan)
+        : p(plan), in_range(BoxInRange<kGouraud>(plan)), q_inverse(ExactQInverse<kCoords>(plan))
+    {
+    }
 
     // The values at sample (X, Y), the offsets from the planes' origin.
     Values Start(s32 X, s32 Y) const
@@ -326,16 +377,31 @@
         if constexpr (kCoords != kNoTex)
             v.st = p.planes.st.At(x, _mm_mul_pd(p.planes.st.gy, y));
         if constexpr (kCoords == kStq)
-            v.q = p.planes.q.At(x, _mm_mul_pd(p.planes.q.gy, y));
+            v.q = q_inverse.exact ? q_inverse.value : p.planes.q.At(x, _mm_mul_pd(p.planes.q.gy, y));
         return v;
     }
 
     void Piece(Values& v, int n, TriangleBatch& b) const
     {
-        if (in_range || PieceInRange<kGouraud>(v, p.steps, n))
-            TrianglePiece<kGouraud, kCoords, kFog, true>(p.steps, v, n, b);
+        const bool truncates = in_range || PieceInRange<kGouraud>(v, p.steps, n);
+        if constexpr (kCoords == kStq) {
+            if (q_inverse.exact) {
+                Append<true>(v, n, b, truncates);
+                return;
+            }
+        }
+        Append<false>(v, n, b, truncates);
+    }
+
+    // The piece through the TrianglePiece for its conversions: `truncates`
+    // when truncation alone gives its colours and Z.
+    template <bool kByInverse>
+    void Append(Values& v, int n, TriangleBatch& b, bool truncates) const
+    {
+        if (truncates)
+            TrianglePiece<kGouraud, kCoords, kFog, true, kByInverse>(p.steps, v, n, b);
         else
-            TrianglePiece<kGouraud, kCoords, kFog, false>(p.steps, v, n, b);
+            TrianglePiece<kGouraud, kCoords, kFog, false, kByInverse>(p.steps, v, n, b);
     }
     // The pieces' entries are complete as they are appended.
     void Convert(TriangleBatch&) const {}
